An export can silently lose an entry when entries are deleted from the notebook while its pages are being fetched. The remaining entries move up, so one that has not been fetched yet can slip onto a page that is already done, and the export still ends as a success.

When a later page announces a lower total than any earlier answer of the same run, the fetcher should pick up the entries that moved, in their usual place in the order and without repeats. This applies as long as each entry collected so far has an id. Re-reading pages costs extra requests, which is acceptable.

The callback in fetchPage() takes the answer for one page and goes straight on to gather its results. The file comment describes the walk as strictly forward: after each answer it finishes or requests the next page. That is safe when entries are added during the run, because additions push older entries onto later pages, and EntryFetcher promises to keep a repeated entry once. Deletions work the other way round. They pull entries forward onto pages that the walk has already passed, and nothing in the callback looks for that before it gathers.

Take a page size of 100 and 250 entries, and suppose one of the first 100 is deleted after page 1 has arrived. Page 2 now starts with what used to be entry 102, because entry 101 has become the last entry of page 1. Today the walk continues to page 3 and entry 101 is never collected. The result holds 249 entries, one of which is the deleted one, and 249 is also the total the backend now announces. A comparison of the final count with the total would therefore not reveal the loss.

The useful signal is already in the answer. EntriesPage carries total, the number of entries in all pages, or -1 when the backend gives none. If a later answer announces fewer entries than before, some were removed, and the size of the drop limits how far the rest can have moved. With a drop of one entry and pages of 100, the missed entry can only be on the previous page. In general I go back by the drop divided by the page size, rounded up, and never below page 1. pageBeforeShift() does this calculation and treats a page size below 1 as 1, so that it cannot divide by zero.

I considered starting again from page 1 whenever the total drops. That is simpler, but it re-reads the whole notebook for one deletion near the end, and it would put entries added at the top in the meantime into the middle of the export. Going back only as far as necessary avoids most of both effects. The check also has to run before the results are gathered. If the current page were gathered first, the recovered entries would come after it, although the notebook shows them before it. So the current answer is dropped and its page is requested again when the walk returns to it.

In the example, page 2 announces 249 after 250, so the fetcher requests page 1 again. That page now brings 99 entries it already has plus entry 101, which makes 101 collected entries. Pages 2 and 3 then bring the count to 250, including the entry that was deleted after it had been fetched. I leave that one in, since the export read it while it existed. A second case is 201 entries with one deleted after page 2: page 3 is probably empty and announces 200. The drop sends the walk back to page 2, where the last entry now is.

The walk must still end when a backend's totals are inconsistent. If I compared each total with the previous one, a server that always says 250 on page 1 and 200 on page 2 would send the fetcher back and forth forever. I therefore compare with the lowest total of the run, so each step back needs a new minimum, and a non-negative count can only reach a new minimum a limited number of times. The price is that a deletion which merely cancels out an earlier addition does not count as a drop.

Entries without an id need care, because they cannot be recognised as repeats and a second reading would collect them twice. Each distinct id should add one key to m_seenIds for one entry in m_entries, so equal sizes mean that everything collected so far has an id. Only then does the walk go back; otherwise it continues as it does now, because duplicating entries is no better than missing one. Answers with a total of -1 do not take part in the comparison either.

The lowest total has to survive from one answer to the next. A private member would be the obvious home, but that changes the class declaration for a detail that only this implementation needs. EntryFetcher is a QObject, so a dynamic property can hold the value. start() clears it with an invalid QVariant, which removes the property, so a restarted fetcher does not compare against the previous run.

A test should script both examples and check the ids, their order and the sequence of requested pages. It should also cover a drop larger than one page, a drop when an entry without an id has been collected, constant and growing totals that must cause no extra request, and alternating totals that must still end. The dropped answer reports no progress, while the page that is read again reports it as usual. Callers such as the export job start the fetcher in the same way as before.

@@ -1,13 +1,38 @@
 /*
  * Walks a notebook's pages through BackendApi with one request at a time: the callback of each
- * answer gathers the entries, reports progress, then finishes or requests the next page. m_running
- * and m_page decide whether an answer is still wanted, and start() resets both together with the
- * collected entries.
+ * answer gathers the entries, reports progress, then finishes or requests the next page. When the
+ * total shows that entries were removed meanwhile, it goes back to an earlier page instead, before
+ * it gathers anything. m_running and m_page decide whether an answer is still wanted, and start()
+ * resets both together with the collected entries and the lowest total.
  */
 #include "export/entry_fetcher.h"
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the fetcher: the lowest total announced in the current run. It is absent
+// until an answer gives a total.
+constexpr char kLowestTotalProperty[] = "lowestTotal";
+
+// The lowest total announced in the current run, or -1 when there is none yet.
+qint64 lowestTotal(const QObject& fetcher) {
+    const QVariant total = fetcher.property(kLowestTotalProperty);
+    return total.isValid() ? total.toLongLong() : qint64(-1);
+}
+
+// The first page that can hold an entry which stood on `page` or later before `removed` entries
+// left the notebook: each removal moves the entries behind it up by one place.
+int pageBeforeShift(int page, qint64 removed, int pageSize) {
+    const qint64 size = std::max(pageSize, 1);
+    const qint64 pagesBack = removed / size + (removed % size != 0 ? 1 : 0);
+    return static_cast<int>(std::max<qint64>(page - pagesBack, 1));
+}
+
+} // namespace
 
 EntryFetcher::EntryFetcher(BackendApi* api, QString token, qint64 notebookId, QObject* parent)
     : QObject(parent)
@@ -20,6 +45,7 @@
     m_page = 1;
     m_entries.clear();
     m_seenIds.clear();
+    setProperty(kLowestTotalProperty, QVariant()); // an invalid value removes the property
     fetchPage();
 }
 
@@ -41,6 +67,19 @@
                 return;
             }
             const EntriesPage& answer = result.value();
+            const qint64 lowest = lowestTotal(*self);
+            if (answer.total >= 0 && (lowest < 0 || answer.total < lowest)) {
+                self->setProperty(kLowestTotalProperty, answer.total);
+                // Entries were removed, so some not fetched yet may have moved to pages already
+                // read. This answer is dropped and read again later, which keeps the order. Only a
+                // new lowest total leads back, so the walk always ends. With an entry that has no
+                // id among the collected ones, reading a page twice could keep that entry twice.
+                if (lowest >= 0 && page > 1 && self->m_seenIds.size() == self->m_entries.size()) {
+                    self->m_page = pageBeforeShift(page, lowest - answer.total, self->m_pageSize);
+                    self->fetchPage();
+                    return;
+                }
+            }
             for (const QJsonValue& value : answer.results) {
                 const QJsonObject entry = value.toObject();
                 const QJsonValue id = entry.value(QStringLiteral("id"));
